The tests for a shape's sector outline leave most of the circle unchecked. The quarter-turn test looks at one sector, the one starting straight above the centre of a 600 × 400 area. The empty span is checked only for its distance from the centre, and the full turn only for its number of points. An outline drawn on the wrong side or around the wrong centre could therefore pass. Please cover quarter turns from all four sides and around a second centre, and check where the empty and full spans lie and which way the full turn runs.

The quarter-turn test builds one shape, from 0 to 0.25 of a turn with radii 100 and 150, on a 600 × 400 area. It checks the four end points of the two edges, and it checks the direction by comparing `sector[1]` with `sector[0]`. In that quadrant, x and y both grow along the outer edge. Nothing in this test asks what happens below or to the left of the centre, where the signs of the offsets change.

The degenerate cases have a related gap. For the empty span, the test measures the distance of each of the four points from `g.center` and expects 150 twice and 100 twice. A distance says nothing about direction, so a point on the opposite side of the chart passes just as well. For the full turn, the only expectation is 244 points. If those points covered half the circle, or ran anticlockwise, the count would still be right.

I want to pin these down by position, because a sunburst needs slices all the way around and the upper right quarter is only one part of it. The test already has the right structure for one quarter, so I make it data-driven instead of writing a second test beside it. The existing sector becomes the first row, and the rectangle and halfway checks that follow then run for each new row too.

The columns are the area's size, the start, and the four end points in outline order: outer first, outer last, inner first, inner last. I write the end points as literal numbers and do not compute them with sine and cosine. A computed expectation could repeat the same mistake as the code under test, and on the four axes the numbers are easy to verify by hand. Starts in steps of 0.25 are also exact in binary floating point, so `start + 0.25` gives a span of exactly 0.25 and the count of 64 points does not depend on rounding.

Take the row that starts at 0.5 as an example. The centre is (300, 200), so the outer edge begins straight below it at (300, 350) and ends to its left at (150, 200). The inner edge then begins at (200, 200) and runs back to (300, 300). Today the test has no expectation for this shape. With the new row, an outline that mirrors the lower half upwards fails on its first point, and the row's name says which quarter is wrong.

The last row uses a 124 × 900 area, whose centre is (62, 450). Every expected sector point in the present test is measured from (300, 200), so a centre fixed at that value would go unnoticed there. With the second centre, the first outer point has to be (62, 300). The radii of 100 and 150 belong to the shape and not to the area, so they can stay the same although this area is narrow.

The direction check cannot stay as it is, because "x grows and y grows" holds only in the first quarter. I replace it with a small helper, `runsAround`, which takes a range of points, a centre, a radius and a direction. It requires each point to lie at the radius, and it uses the sign of the cross product of neighbouring arms to tell the turn. On screen y points down, so a positive product means clockwise. For the first row this is at least as strict as before: a point on the same circle that is turned a little clockwise from straight above is necessarily further right and further down. It also covers all 32 points of each edge, not just the first two of the outer one.

For the empty span I keep the distance checks and add positions. At 0.3 of a turn, which is 108 degrees, the outer points belong at about (442.658, 246.353) and the inner ones at about (395.106, 230.902). If the points were drawn at 0.8 instead, the present distance checks would still see 150 and 100 and pass, while the new checks fail. The three decimals are sufficient because `near` allows 0.001.

For the full turn I keep the count of 244 and use the outline itself. Points 0 and 121 must both be at (300, 50), and points 122 and 243 both at (300, 100). Matching ends alone would also be satisfied by an edge that never moves, so `runsAround` has to hold for both edges as well, clockwise outside and anticlockwise inside. Its cross product must be strictly positive or negative, so repeated points fail too. The size comparison comes first, which keeps the indexing safe if the count is ever wrong.

One comment needs correcting along the way. The halfway check explains its mean with the point (155, 35), and that holds only for the sector starting straight above the first centre, so it now refers to the first row. I leave spans that run past 1 and progress outside 0 to 1 untested, because the header does not promise a result for either, and a test should not invent one.

@@ -17,6 +17,20 @@
 
 bool near(double a, double b, double within = 0.001) { return std::abs(a - b) <= within; }
 bool near(QPointF a, QPointF b, double within = 0.001) { return near(a.x(), b.x(), within) && near(a.y(), b.y(), within); }
+
+// True if the points first to last lie at radius around center and each turns on from the one
+// before it: clockwise on screen for direction 1, the other way for -1.
+bool runsAround(const QPolygonF& outline, int first, int last, QPointF center, double radius, int direction) {
+    for (int i = first; i <= last; ++i) {
+        const QPointF arm = outline[i] - center;
+        if (!near(std::hypot(arm.x(), arm.y()), radius)) return false;
+        if (i == first) continue;
+        const QPointF before = outline[i - 1] - center;
+        // y points down, so a clockwise turn has a positive cross product.
+        if (direction * (before.x() * arm.y() - before.y() * arm.x()) <= 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,17 +86,38 @@
         QCOMPARE(g.radii(2), g.rings[2]);
     }
 
+    // A quarter turn from each of the four sides, and once around another centre. The ends are the
+    // outer edge's first and last point, then those of the inner edge, which runs back.
+    void aQuarterTurnMorphsFromSectorToRectangle_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QPolygonF>("ends");
+        QTest::newRow("from above") << QSizeF(600, 400) << 0.0
+                                    << QPolygonF({QPointF(300, 50), QPointF(450, 200), QPointF(400, 200), QPointF(300, 100)});
+        QTest::newRow("from the right") << QSizeF(600, 400) << 0.25
+                                        << QPolygonF({QPointF(450, 200), QPointF(300, 350), QPointF(300, 300), QPointF(400, 200)});
+        QTest::newRow("from below") << QSizeF(600, 400) << 0.5
+                                    << QPolygonF({QPointF(300, 350), QPointF(150, 200), QPointF(200, 200), QPointF(300, 300)});
+        QTest::newRow("from the left") << QSizeF(600, 400) << 0.75
+                                       << QPolygonF({QPointF(150, 200), QPointF(300, 50), QPointF(300, 100), QPointF(200, 200)});
+        QTest::newRow("another centre") << QSizeF(124, 900) << 0.0
+                                        << QPolygonF({QPointF(62, 300), QPointF(212, 450), QPointF(162, 450), QPointF(62, 350)});
+    }
     void aQuarterTurnMorphsFromSectorToRectangle() {
-        const RingGeometry g(QSizeF(600, 400));
-        VizShape shape{0, 0.25, 100, 150, QRectF(10, 20, 80, 40)};
+        QFETCH(QSizeF, size);
+        QFETCH(double, start);
+        QFETCH(QPolygonF, ends);
+        const RingGeometry g(size);
+        const VizShape shape{start, start + 0.25, 100, 150, QRectF(10, 20, 80, 40)};
         const QPolygonF sector = g.morphedOutline(shape, 0);
         QCOMPARE(sector.size(), 64); // 32 points per edge
-        QVERIFY(near(sector.front(), QPointF(300, 50)));      // straight above, outer radius
-        QVERIFY(near(sector[31], QPointF(450, 200)));         // right of the centre
-        QVERIFY(near(sector[32], QPointF(400, 200)));         // inner edge runs back
-        QVERIFY(near(sector.back(), QPointF(300, 100)));
-        // Clockwise on screen: the outer edge's points turn right then down.
-        QVERIFY(sector[1].x() > sector[0].x() && sector[1].y() > sector[0].y());
+        QVERIFY(near(sector.front(), ends[0]));
+        QVERIFY(near(sector[31], ends[1]));
+        QVERIFY(near(sector[32], ends[2]));
+        QVERIFY(near(sector.back(), ends[3]));
+        // Clockwise on screen along the outer edge, and back along the inner one.
+        QVERIFY(runsAround(sector, 0, 31, g.center, 150, 1));
+        QVERIFY(runsAround(sector, 32, 63, g.center, 100, -1));
 
         const QPolygonF square = g.morphedOutline(shape, 1);
         // The outer edge becomes the top side, left to right, and the inner edge the bottom side,
@@ -92,8 +127,8 @@
         QVERIFY(near(square.back(), QPointF(10, 60)));
 
         const QPolygonF half = g.morphedOutline(shape, 0.5);
-        // Points move in straight lines, so halfway is the mean of both ends: the first lies at
-        // ((300 + 10) / 2, (50 + 20) / 2) = (155, 35).
+        // Points move in straight lines, so halfway is the mean of both ends: in the first row, the
+        // first point lies at ((300 + 10) / 2, (50 + 20) / 2) = (155, 35).
         for (int i = 0; i < half.size(); ++i) QVERIFY(near(half[i], (sector[i] + square[i]) / 2));
 
         const QPainterPath path = g.morphedPath(shape, 0.5);
@@ -109,12 +144,20 @@
         QCOMPARE(flat.size(), 4); // two per edge
         QVERIFY(near(QLineF(g.center, flat[0]).length(), 150) && near(QLineF(g.center, flat[1]).length(), 150));
         QVERIFY(near(QLineF(g.center, flat[2]).length(), 100) && near(QLineF(g.center, flat[3]).length(), 100));
+        // 0.3 of a turn is 108 degrees: to the right of the centre and somewhat below it.
+        QVERIFY(near(flat[0], QPointF(442.658, 246.353)) && near(flat[1], QPointF(442.658, 246.353)));
+        QVERIFY(near(flat[2], QPointF(395.106, 230.902)) && near(flat[3], QPointF(395.106, 230.902)));
         const QPolygonF corners = g.morphedOutline(zero, 1);
         QCOMPARE(corners, QPolygonF({QPointF(10, 20), QPointF(90, 20), QPointF(90, 60), QPointF(10, 60)}));
 
         // The counts fit 2 points plus 120 per turn on an edge: 2 for no span, 32 for a quarter,
         // 122 for a full turn.
-        QCOMPARE(g.morphedOutline(VizShape{0, 1, 100, 150, {}}, 0).size(), 244); // a full turn: 122 per edge
+        const QPolygonF full = g.morphedOutline(VizShape{0, 1, 100, 150, {}}, 0);
+        QCOMPARE(full.size(), 244); // a full turn: 122 per edge
+        // Each edge ends where it began, straight above the centre, and keeps turning one way.
+        QVERIFY(near(full[0], QPointF(300, 50)) && near(full[121], QPointF(300, 50)));
+        QVERIFY(near(full[122], QPointF(300, 100)) && near(full[243], QPointF(300, 100)));
+        QVERIFY(runsAround(full, 0, 121, g.center, 150, 1) && runsAround(full, 122, 243, g.center, 100, -1));
         const double infinity = std::numeric_limits<double>::infinity();
         // A span that is not finite yields no points at all, whether its start or its end is bad.
         for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
